The recording tests check typed text that is still held mostly by leaving the field. Only a click and a key press are ever tried while text is held, and a password is only ever ended by a blur. A recording that loses or reorders typed text before a drop-down choice, an upload or a picture would therefore go unnoticed, as would a half-typed password being stored. Please cover held text before every kind of action that writes a step, and held passwords with both places for secrets, including layout-path comments. A wrong step should also point to its action.

`StepMaker` holds typed text per field and writes it when the field loses the focus, when anything else happens first, or when the recording ends. The second rule matters most for a replay, because text that comes out after the action that depended on it makes a different script. The tests exercise that rule for only two kinds of action. `Kind::Key` arrives while `note` is held, and `Kind::Click` arrives while `q` is held.

`EachActionBecomesItsHelperCall` covers the other kinds, but no text is held while it runs. It builds the actions for an address, selects, checks, uploads, a wait, pictures and a PDF, passes them to `run` in one call, and compares one joined list of eleven lines. If `take` wrote held text for clicks and keys but left it waiting for a `Select`, these lines would still pass.

The joined list has a second weakness. `run` concatenates whatever each `take` returns, so the comparison cannot say which action produced a line. If one action gave nothing and the next gave two lines, the joined list could still be equal. When it is not equal, the failure prints two long lists and leaves the reader to find the action.

Both weaknesses have the same remedy, which is to put each action next to the step it gives. I move the actions and their steps into a table in the anonymous namespace, returned by `helperCalls`, and two tests walk it. The first takes each action alone and compares that one result. The second holds text before each action and expects the typing step followed by the step from the table.

The alternative is to add a few more pairs of `input` and an action to the first test, as is already done for `#go`. That repeats every expected line in a second place, and a kind added later could easily get one check and miss the other. With the table, a new row gets both checks. `Click` and `Key` also become rows, so the table has at least one row for each kind except `Input` and `Blur`, which are the typing itself.

The order of the rows matters. The two pictures and the PDF share one count of file names, so they give `a`, `a-2` and `A-3` only when one maker sees them in that order. I therefore keep one maker for the whole loop in each test instead of a new maker per row. That preserves the present check on the names, and both tests can expect identical steps, since typing uses no file name.

Take the wait as an example. At present `act(Kind::WaitFor, "iframe >> #done")` is only compared as one entry of the joined list, giving `await tessaro.waitFor('iframe >> #done', {visible: true})`. In the new test, `user` first receives `a` and then `ann`, and the same action must return exactly two lines, `await tessaro.type('#user', 'ann')` and then the wait. A blur on `#user` afterwards must return an empty list, which shows that the text was written once and is no longer held.

The start page's address stays out of the table, because it has no step to put beside it. It keeps its own check after the loop, where it must still give an empty list. I do not combine it with held text: the header says that anything else ends typing, but this address is a special case, and whether it also writes held text still has to be checked in the implementation. Just before it I check that `takeRefused` is empty, which follows from every row having written its step.

Secrets need the same attention, with one more concern. The header's `Typing` struct carries `secret` and `hint`, so the name is evidently chosen when the step is written and not at each key press. That is important, because each `Input` brings the field's whole text so far. Storing at every input would leave fragments of a password in the token list and use up names for them.

The present `typed` lambda passes the input and the blur to `run` together, so it cannot tell which of them stored the value. I separate them: the input must return nothing and leave `takeTokensChanged` false, and then the blur returns the step. The existing expectation after each case keeps its meaning, because every case already reads and resets the flag. The loop for environment variables gets the same separation, comparing `environmentNames` before and after the input.

Those loops still end every secret with a blur and send only one input per field, so I add a test for each place a secret can go. With tokens, `pass` receives `s3` and then `s3cret`, and the store must still hold only `user=ann`. A click then gives `await tessaro.type('#pass', '<#password>')` before its own step, and the store gains `password=s3cret` and nothing for `s3`. A second secret is ended by `finish`, which has to store it as well, since that is the last chance before the recording ends.

With environment variables, the number in the name is the telling part. After `s3` and `s3cret`, the click must name `TESSARO_PW`. A different text under the same hint, ended by `finish`, must then name `TESSARO_PW_2`. If the fragment `s3` had claimed a variable, the finished password would already have received the numbered name, so these two names pin the timing without looking into private state. The token list must stay empty throughout.

Comments for layout paths meet held text too. The present check has a held positional field ended by a blur, but never by another step that needs a comment of its own. I add that case, and the expected order is comment, typing, comment, click, because a comment is only useful directly above its step. Ending the same field with `finish` must also keep its comment.

Finally, I add a check with two held fields, `city` and `zip`, followed by one click. Both texts must come out, in the order in which they were typed, before the click. Each field is typed into only once there, so the check does not decide what the order should be when keys interleave, a question the header does not settle. All these expectations rest on the header's description and on lines the tests already expect, so no change to `StepMaker` should be needed.

@@ -4,7 +4,8 @@
  * at once, after any text still held. A secret's value is put in the token store under a name made
  * from its hint, or given an environment variable's name, and the step refers to that name alone.
  * The maker remembers names of files and variables already used, so results depend on the order of
- * the actions.
+ * the actions. A held secret reaches the token store, or takes a variable's name, only when its
+ * step is written.
  */
 #include "record/StepMaker.h"
 #include "tokens/TokenStore.h"
@@ -40,6 +41,19 @@
     return a;
 }
 
+// A drop-down's choice or an upload: what was picked is in values, also when it is a single one.
+RecordedAction pick(Kind kind, const QString& selector, const QStringList& values) {
+    RecordedAction a = act(kind, selector);
+    a.values = values;
+    return a;
+}
+
+RecordedAction checkBox(const QString& selector, bool checked) {
+    RecordedAction a = act(Kind::Check, selector);
+    a.checked = checked;
+    return a;
+}
+
 // One action can give no step, one, or several, so the lists are joined. The maker is kept by the
 // caller, and text still pending after one call can come out in the next.
 QStringList run(StepMaker& maker, const QList<RecordedAction>& actions) {
@@ -47,6 +61,39 @@
     for (const RecordedAction& a : actions)
         steps += maker.take(a);
     return steps;
+}
+
+struct HelperCall {
+    RecordedAction action;
+    QString step;
+};
+
+// Every kind of action but typing and its blur, each with the one step it gives. The file names
+// are right for a maker that takes all of them in this order.
+QList<HelperCall> helperCalls() {
+    return {
+        {act(Kind::Address, {}, "http://127.0.0.1/a.html"), "http://127.0.0.1/a.html"},
+        {act(Kind::Click, "#go"), "await tessaro.click('#go')"},
+        {act(Kind::Key, "#note", "Enter"), "await tessaro.press('#note', 'Enter')"},
+        // A single value is written as a plain string, several as an array; so are uploads.
+        {pick(Kind::Select, "#size", {"m"}), "await tessaro.select('#size', 'm')"},
+        {pick(Kind::Select, "#tags", {"a", "b'c"}),
+         "await tessaro.select('#tags', ['a', 'b\\'c'])"},
+        // A ticked box needs no second argument, a cleared one says false outright.
+        {checkBox("#terms", true), "await tessaro.check('#terms')"},
+        {checkBox("#news", false), "await tessaro.check('#news', false)"},
+        {pick(Kind::Upload, "#cv", {"uploads/cv.pdf"}),
+         "await tessaro.upload('#cv', 'uploads/cv.pdf')"},
+        {pick(Kind::Upload, "label=\"Photos\"", {"uploads/a b.png", "it's.png"}),
+         "await tessaro.upload('label=\"Photos\"', ['uploads/a b.png', 'it\\'s.png'])"},
+        {act(Kind::WaitFor, "iframe >> #done"),
+         "await tessaro.waitFor('iframe >> #done', {visible: true})"},
+        // The pictures and the PDF share one count, though the PDF has another extension. File
+        // names differ in more than case, for file systems that ignore it.
+        {act(Kind::Picture, {}, "http://127.0.0.1/a.html"), "await tessaro.saveToPNG('a')"},
+        {act(Kind::Picture, {}, "http://127.0.0.1/a.html"), "await tessaro.saveToPNG('a-2')"},
+        {act(Kind::Pdf, {}, "http://127.0.0.1/A.html"), "await tessaro.saveToPDF('A-3')"},
+    };
 }
 
 } // namespace
@@ -72,6 +119,10 @@
     // The quote in the text is escaped, as the step puts it in a quoted script string.
     EXPECT_EQ(run(maker, {input("q", "it's"), act(Kind::Click, "#go")}),
               (QStringList{"await tessaro.type('#q', 'it\\'s')", "await tessaro.click('#go')"}));
+    // Two fields held: one action writes both, in the order they were typed in.
+    EXPECT_EQ(run(maker, {input("city", "Rome"), input("zip", "00100"), act(Kind::Click, "#go")}),
+              (QStringList{"await tessaro.type('#city', 'Rome')",
+                           "await tessaro.type('#zip', '00100')", "await tessaro.click('#go')"}));
     // Nothing ends this typing, so finish writes it; the second finish finds nothing left.
     run(maker, {input("last", "end")});
     EXPECT_EQ(maker.finish(), QStringList{"await tessaro.type('#last', 'end')"});
@@ -81,43 +132,25 @@
 TEST(StepMakerTest, EachActionBecomesItsHelperCall) {
     TokenStore tokens;
     StepMaker maker(tokens);
-    // A single value is written as a plain string, several as an array; uploads below follow the
-    // same rule.
-    RecordedAction one = act(Kind::Select, "#size");
-    one.values = {"m"};
-    RecordedAction many = act(Kind::Select, "#tags");
-    many.values = {"a", "b'c"};
-    RecordedAction on = act(Kind::Check, "#terms");
-    on.checked = true;
-    // Its checked flag is not set, and the step then says false outright, while a ticked box needs
-    // no second argument.
-    RecordedAction off = act(Kind::Check, "#news");
-    RecordedAction file = act(Kind::Upload, "#cv");
-    file.values = {"uploads/cv.pdf"};
-    RecordedAction files = act(Kind::Upload, "label=\"Photos\"");
-    files.values = {"uploads/a b.png", "it's.png"};
-    // The two pictures and the PDF share one count: "a", "a-2", then "A-3", though the PDF has
-    // another extension. The start page's address at the end gives no step.
-    EXPECT_EQ(run(maker, {act(Kind::Address, {}, "http://127.0.0.1/a.html"), one, many, on, off,
-                          file, files, act(Kind::WaitFor, "iframe >> #done"),
-                          act(Kind::Picture, {}, "http://127.0.0.1/a.html"),
-                          act(Kind::Picture, {}, "http://127.0.0.1/a.html"),
-                          act(Kind::Pdf, {}, "http://127.0.0.1/A.html"),
-                          act(Kind::Address, {}, "tessaro://start/")}),
-              (QStringList{
-                  "http://127.0.0.1/a.html",
-                  "await tessaro.select('#size', 'm')",
-                  "await tessaro.select('#tags', ['a', 'b\\'c'])",
-                  "await tessaro.check('#terms')",
-                  "await tessaro.check('#news', false)",
-                  "await tessaro.upload('#cv', 'uploads/cv.pdf')",
-                  "await tessaro.upload('label=\"Photos\"', ['uploads/a b.png', 'it\\'s.png'])",
-                  "await tessaro.waitFor('iframe >> #done', {visible: true})",
-                  "await tessaro.saveToPNG('a')",
-                  "await tessaro.saveToPNG('a-2')",
-                  // File names differ in more than case, for file systems that ignore it.
-                  "await tessaro.saveToPDF('A-3')",
-              }));
+    for (const HelperCall& call : helperCalls()) {
+        SCOPED_TRACE(call.step.toStdString());
+        EXPECT_EQ(maker.take(call.action), QStringList{call.step});
+    }
+    EXPECT_EQ(maker.takeRefused(), QStringList{});
+    // The start page's address gives no step.
+    EXPECT_EQ(maker.take(act(Kind::Address, {}, "tessaro://start/")), QStringList{});
+}
+
+TEST(StepMakerTest, HeldTextIsWrittenBeforeTheStepOfAnyOtherAction) {
+    TokenStore tokens;
+    StepMaker maker(tokens);
+    for (const HelperCall& call : helperCalls()) {
+        SCOPED_TRACE(call.step.toStdString());
+        EXPECT_EQ(run(maker, {input("user", "a"), input("user", "ann"), call.action}),
+                  (QStringList{"await tessaro.type('#user', 'ann')", call.step}));
+        // Written once: the blur that follows finds nothing held.
+        EXPECT_EQ(maker.take(act(Kind::Blur, "#user")), QStringList{});
+    }
 }
 
 TEST(StepMakerTest, SecretsGoToTheTokenStoreAndTheStepNamesTheirTag) {
@@ -130,8 +163,9 @@
     // Types a secret and leaves the field, which is what writes the step, and checks that the
     // value itself is not in it.
     const auto typed = [&](const QString& field, const QString& value, const QString& hint) {
-        QStringList steps =
-            run(maker, {input(field, value, true, hint), act(Kind::Blur, "#" + field)});
+        EXPECT_EQ(maker.take(input(field, value, true, hint)), QStringList{});
+        EXPECT_FALSE(maker.takeTokensChanged());
+        QStringList steps = maker.take(act(Kind::Blur, "#" + field));
         for (const QString& step : steps)
             EXPECT_FALSE(step.contains(value)) << step.toStdString();
         return steps;
@@ -176,6 +210,28 @@
     EXPECT_EQ(tokens.value("pin"), "1234");
 }
 
+TEST(StepMakerTest, AHeldSecretIsStoredWholeAndOnlyWithItsStep) {
+    TokenStore tokens;
+    tokens.loadFromBytes("user=ann\n");
+    StepMaker maker(tokens);
+    // Each input brings the text so far: the half-typed one must never reach the store.
+    EXPECT_EQ(run(maker, {input("pass", "s3", true, "password"),
+                          input("pass", "s3cret", true, "password")}),
+              QStringList{});
+    EXPECT_FALSE(maker.takeTokensChanged());
+    EXPECT_EQ(tokens.lines(), QStringList{"user=ann"});
+    EXPECT_EQ(maker.take(act(Kind::Click, "#go")),
+              (QStringList{"await tessaro.type('#pass', '<#password>')",
+                           "await tessaro.click('#go')"}));
+    EXPECT_TRUE(maker.takeTokensChanged());
+    EXPECT_EQ(tokens.lines(), (QStringList{"user=ann", "password=s3cret"}));
+    // The end of the recording stores what is still held.
+    maker.take(input("code", "4711", true, "pin"));
+    EXPECT_EQ(maker.finish(), QStringList{"await tessaro.type('#code', '<#pin>')"});
+    EXPECT_TRUE(maker.takeTokensChanged());
+    EXPECT_EQ(tokens.lines(), (QStringList{"user=ann", "password=s3cret", "pin=4711"}));
+}
+
 TEST(StepMakerTest, WithPasswordsFromTheEnvironmentTheStepNamesAVariableAndNothingIsKept) {
     TokenStore tokens;
     tokens.loadFromBytes("pw=older\n");
@@ -199,8 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        const QStringList steps =
-            run(maker, {input(c.field, c.value, true, c.hint), act(Kind::Blur, "#" + c.field)});
+        const QStringList named = maker.environmentNames();
+        EXPECT_EQ(maker.take(input(c.field, c.value, true, c.hint)), QStringList{});
+        EXPECT_EQ(maker.environmentNames(), named);
+        const QStringList steps = maker.take(act(Kind::Blur, "#" + c.field));
         EXPECT_EQ(steps, QStringList{c.step});
         EXPECT_FALSE(maker.takeTokensChanged());
     }
@@ -212,6 +270,22 @@
               (QStringList{"TESSARO_PW", "TESSARO_PW_2", "TESSARO_PWD", "TESSARO_PASSWORD",
                            "TESSARO_1_TIME_CODE", "TESSARO_" + QString(32, u'X')}));
     EXPECT_EQ(maker.takeRefused(), QStringList());
+}
+
+TEST(StepMakerTest, AHeldSecretTakesAVariableOnlyWithItsStep) {
+    TokenStore tokens;
+    StepMaker maker(tokens, SecretStore::Environment);
+    // Had the half-typed text taken a variable, the whole one would get a number.
+    EXPECT_EQ(run(maker, {input("pass", "s3", true, "pw"), input("pass", "s3cret", true, "pw"),
+                          act(Kind::Click, "#go")}),
+              (QStringList{"await tessaro.type('#pass', __GV['env:TESSARO_PW'])",
+                           "await tessaro.click('#go')"}));
+    maker.take(input("pass", "other", true, "pw"));
+    EXPECT_EQ(maker.environmentNames(), QStringList{"TESSARO_PW"});
+    EXPECT_EQ(maker.finish(),
+              QStringList{"await tessaro.type('#pass', __GV['env:TESSARO_PW_2'])"});
+    EXPECT_EQ(maker.environmentNames(), (QStringList{"TESSARO_PW", "TESSARO_PW_2"}));
+    EXPECT_EQ(tokens.lines(), QStringList{});
 }
 
 TEST(StepMakerTest, AStepByAPathThroughTheLayoutHasACommentAboveIt) {
@@ -233,4 +307,12 @@
               (QStringList{"await tessaro.click('#go')", comment,
                            "await tessaro.click('#list > li:nth-of-type(2) > a')", comment,
                            "await tessaro.type('form > input:nth-of-type(3)', 'hi')"}));
-}
+    // Held text written by a step with a comment of its own: each comment stays above its step.
+    EXPECT_EQ(run(maker, {typed, path}),
+              (QStringList{comment, "await tessaro.type('form > input:nth-of-type(3)', 'hi')",
+                           comment, "await tessaro.click('#list > li:nth-of-type(2) > a')"}));
+    // The end of the recording writes the comment too.
+    maker.take(typed);
+    EXPECT_EQ(maker.finish(),
+              (QStringList{comment, "await tessaro.type('form > input:nth-of-type(3)', 'hi')"}));
+}
